Packing a bundle writes straight to the final zip name. If packing fails partway, for example on an unreadable file, the previous archive is already gone and an incomplete one sits in its place, looking like a finished release. A bundle file that shrinks or is rewritten while it is being packed also goes in without any complaint.

A failed packing should leave whatever was at the zip path untouched, with no leftovers beside it. A regular file that changes size or modification time while being packed should make packing fail with an error naming that file. Successful packing and unpacking stay as they are.

The root of the first problem is where the archive is opened. `create` hands `zipFile` directly to `archive_write_open_filename`, before the header of the first entry is written. From then on the old archive is lost, whatever happens to the new one. Every later failure, be it `lstat`, opening a file, reading it or a refusal by the library, throws out of `create` with a half-written file at the final name.

What remains there is worse than obvious garbage. The comment above the last `check` says that closing writes the zip's central directory and that the deleter would close as well. When an exception unwinds `writer`, the deleter therefore probably finishes the file properly, and the result is a readable zip that simply lacks the later entries. The publishing command calls `create`, and anyone who picks up the file after a failed run has little to warn them.

Take an existing `release.zip` and a bundle whose `Contents/seal` cannot be read. Today `release.zip` is overwritten, the entries that sort before `seal` are stored, `open` fails, and a `filesystem_error` leaves `create` while a short `release.zip` stays behind. With the new code the same `filesystem_error` arrives, but the old `release.zip` still has its old content, and the unfinished `release.zip.partial` has been deleted.

The second problem is in `writeFileData`. It reads until `read` returns 0 and then returns, without comparing what it read with the size that the header took from `lstat`. If a file is 3,000,000 bytes long at `lstat` and 2,000,000 when it is read, the function passes on 2,000,000 bytes and returns normally. The library probably accepts a short entry, since the function never learns of any objection. A rewrite that keeps the length is equally silent, although the entry may mix two states of the file.

Both problems break the same promise: what stands under the zip name should be a complete copy of the bundle. I solve them together, because an archive that is only renamed when finished is of little use if finished can still mean truncated.

For the first part I add a small class, `PendingFile`, which derives a temporary name by appending `.partial` to the target in the same folder. The library writes there, and `commit` renames the file over the target after `archive_write_close` has succeeded. Staying in one folder keeps the rename on one file system, so it is a single step. The destructor deletes the temporary file unless `commit` went through, which covers every throw without a `catch` in `create`.

Merely deleting `zipFile` on failure would be shorter, but it would still destroy the previous archive. `writeFileAtomically` already does the temporary-and-rename work elsewhere in the program, but it takes the whole content as a `string_view`, and an application bundle should not have to fit in memory. `renameNoReplace` is wrong here as well, because packing over an existing zip works today and has to keep working.

I choose a fixed suffix over a random name. A process killed midway leaves one `.partial` file, and the next run to the same target truncates and reuses it instead of adding another. Two runs packing to the same target at once would disturb each other, but they already do so today. Letting `archive_write_open_filename` create the file also keeps the default permissions of a new archive and the present `UnpackError` when the folder is missing; `mkstemp` would make the file private to its owner, which could surprise whoever serves it.

Declaration order matters. `pending` has to be declared before `writer`, so that on unwinding the writer is freed first and can do its closing writes while the temporary file still exists; only then does `PendingFile` delete it. In the success path `commit` comes after the checked close. It flushes the file with `fsync` before renaming, since otherwise a crash shortly afterwards could leave the final name on content that never reached the disk.

A target that is a symbolic link needs care, because renaming over it would replace the link, whereas today the library writes through it. `PendingFile` therefore resolves the target with `weakly_canonical`, which follows an existing link and tolerates a target that does not exist yet. A link whose own target is missing is not followed that way and gets replaced by the archive, which I accept.

A few differences remain for callers. The zip's folder must allow a new file to be created, and an existing archive is replaced by a fresh file rather than rewritten, so it does not keep its old permissions. A directory standing at the zip path now fails at the rename with a `filesystem_error` instead of at the open. An older zip lying inside the packed folder would be packed like any other file, whereas the library today probably refuses to add the archive to itself. None of this should matter to callers that pack a bundle into a zip beside it, as the publishing command probably does.

For the second part `writeFileData` also receives the `stat` that produced the header. It counts the bytes read and, after the last read, calls `fstat` on the open descriptor. If the count differs from `st_size`, or the modification time has moved, it throws an `UnpackError` naming the file. In the example above, 2,000,000 does not equal 3,000,000, so packing fails. Looking at the time after reading, not before, is what catches a rewrite in the middle. A file that grows leaves the loop as soon as the count exceeds the announced size, so it gets the same explicit message instead of the library's general write failure. I use `UnpackError` because `create` already reports its library failures with it.

I leave device and inode numbers out of the comparison, since some layered file systems may report them differently for a path and for an open descriptor. Size and modification time are what the header itself records, so they are the natural things to hold the file to. The new `open`, `fstat` and `fsync` failures would repeat the same `filesystem_error` construction, so I gather it in `failSystem` and use it for the existing `open`, `read` and `lstat` failures too; operation name, path and error code are unchanged there.

Tests should pack over an existing zip with a bundle that cannot be packed, then check that the zip's bytes are unchanged and that no `.partial` file remains. A pipe in the bundle is probably a better trigger than an unreadable file, because a test run as root can read everything. Another case should pack successfully over an old archive and unpack the new content, and one should pack through a symbolic link and find the link intact. The changing file is hard to time from outside; a writer thread that keeps touching a large file is the likely way, and it needs checking that this does not make the test flaky.

@@ -1,10 +1,11 @@
 /*
  * Packs a bundle folder into a zip and unpacks such a zip into a destination, both through
  * libarchive. Packing sorts the folder's paths and writes a header for each, followed by the data
- * of regular files. Unpacking streams entries from a zip reader to a disk writer, checking name,
- * type and link text before anything of an entry is written; once all are on disk, a second walk
- * resolves the links for real. Library failures become UnpackError, while direct system calls
- * throw filesystem_error.
+ * of regular files. The zip grows under a temporary name and takes its final one when complete.
+ * Unpacking streams entries from a zip reader to a disk writer, checking name, type and link text
+ * before anything of an entry is written; once all are on disk, a second walk resolves the links
+ * for real. Library failures, and files that change while being packed, become UnpackError, while
+ * direct system calls throw filesystem_error.
  */
 #include "core/update/UpdateArchive.h"
 
@@ -46,26 +47,90 @@
         failArchive(handle, what);
 }
 
-// Expects the entry's header to be written already. Data goes through one buffer, so memory use
-// does not grow with the file.
-void writeFileData(archive* writer, const fs::path& file)
-{
-    UniqueFd fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
+// For a system call that has just failed on path; takes the reason from errno.
+[[noreturn]] void failSystem(const char* call, const fs::path& path)
+{
+    const std::error_code code(errno, std::generic_category());
+    throw fs::filesystem_error(call, path, code);
+}
+
+// A file that takes its final name only once it is complete. Until commit it is written under a
+// temporary name in the same folder. Without commit the temporary file is deleted again, and
+// whatever had the final name stays as it was.
+class PendingFile {
+public:
+    // Resolves the target, so that where it is a link, the file behind the link is replaced and
+    // not the link itself.
+    explicit PendingFile(const fs::path& target)
+        : target_(fs::weakly_canonical(target)), temporary_(target_)
+    {
+        // A fixed name: what a killed run left behind is overwritten by the next one.
+        temporary_ += ".partial";
+    }
+    PendingFile(const PendingFile&) = delete;
+    PendingFile& operator=(const PendingFile&) = delete;
+    ~PendingFile()
+    {
+        if (committed_)
+            return;
+        std::error_code ignored;
+        fs::remove(temporary_, ignored);
+    }
+
+    // Where to write the content.
+    const fs::path& temporary() const noexcept { return temporary_; }
+
+    // Expects the content to be written and the writer to have closed the file.
+    void commit()
+    {
+        // Flushed before the rename, or a crash could leave the final name on a file whose
+        // content never reached the disk.
+        const UniqueFd fd(::open(temporary_.c_str(), O_RDONLY | O_CLOEXEC));
+        if (!fd)
+            failSystem("open", temporary_);
+        if (::fsync(fd.get()) != 0)
+            failSystem("fsync", temporary_);
+        fs::rename(temporary_, target_);
+        committed_ = true;
+    }
+
+private:
+    fs::path target_;
+    fs::path temporary_;
+    bool committed_ = false;
+};
+
+// Expects the entry's header, made from announced, to be written already. Data goes through one
+// buffer, so memory use does not grow with the file. Fails when the file no longer has the
+// announced size and modification time, since the entry would then not be a true copy.
+void writeFileData(archive* writer, const fs::path& file, const struct stat& announced)
+{
+    const UniqueFd fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
     if (!fd)
-        throw fs::filesystem_error("open", file, std::error_code(errno, std::generic_category()));
+        failSystem("open", file);
     std::vector<char> buffer(pieceBytes);
+    off_t total = 0;
     for (;;) {
         const ssize_t count = ::read(fd.get(), buffer.data(), buffer.size());
         if (count < 0)
-            throw fs::filesystem_error("read", file,
-                                       std::error_code(errno, std::generic_category()));
-        if (count == 0)
-            return;
+            failSystem("read", file);
+        total += count;
+        // A file that has grown is refused below; its surplus never goes to the library.
+        if (count == 0 || total > announced.st_size)
+            break;
         // Fewer bytes taken than handed over counts as a failure, or the entry would be cut short
         // unnoticed.
         if (archive_write_data(writer, buffer.data(), static_cast<std::size_t>(count)) != count)
             failArchive(writer, "写入压缩包失败");
     }
+    // Asked after the last read, so that a rewrite in the middle of reading shows as well.
+    struct stat now {};
+    if (::fstat(fd.get(), &now) != 0)
+        failSystem("fstat", file);
+    const bool sameTime = now.st_mtim.tv_sec == announced.st_mtim.tv_sec &&
+                          now.st_mtim.tv_nsec == announced.st_mtim.tv_nsec;
+    if (total != announced.st_size || !sameTime)
+        throw UnpackError("文件在打包过程中发生变化：" + file.string());
 }
 
 // Whether name (relative, "/"-separated) is safe to place under the destination folder.
@@ -104,9 +169,12 @@
     // and puts a folder ahead of its contents.
     std::sort(paths.begin(), paths.end());
 
+    // Declared before the writer and so destroyed after it: on a failure the writer lets go of
+    // the temporary file before that is deleted.
+    PendingFile pending(zipFile);
     ArchivePtr writer(archive_write_new(), archive_write_free);
     check(writer.get(), archive_write_set_format_zip(writer.get()), "无法创建压缩包");
-    check(writer.get(), archive_write_open_filename(writer.get(), zipFile.c_str()),
+    check(writer.get(), archive_write_open_filename(writer.get(), pending.temporary().c_str()),
           "无法创建压缩包");
     const fs::path top = folder.filename();
     paths.insert(paths.begin(), folder);
@@ -115,8 +183,7 @@
         // targets.
         struct stat status {};
         if (::lstat(path.c_str(), &status) != 0)
-            throw fs::filesystem_error("lstat", path,
-                                       std::error_code(errno, std::generic_category()));
+            failSystem("lstat", path);
         EntryPtr entry(archive_entry_new(), archive_entry_free);
         // The folder's own relative path is ".", which normalizes to "App.app/"; an entry below
         // becomes, say, "App.app/Contents/seal".
@@ -135,11 +202,13 @@
         check(writer.get(), archive_write_header(writer.get(), entry.get()),
               "写入压缩包失败：" + name.string());
         if (S_ISREG(status.st_mode))
-            writeFileData(writer.get(), path);
+            writeFileData(writer.get(), path, status);
     }
     // Closing writes the zip's central directory. The deleter would close as well, but its result
     // is dropped, so a failure at this point would go unseen.
     check(writer.get(), archive_write_close(writer.get()), "写入压缩包失败");
+    // Only now does the new archive replace whatever zipFile held before.
+    pending.commit();
 }
 
 namespace {
